The killed-job tests miss several kinds of damage to the files opened after the kill. They compare only the text of those files, so a job that reads through a reused descriptor number, or closes it, passes unnoticed. A step that ends with an exception of its own also counts as killed. Make each case fail when a job moves or closes a descriptor opened after the kill, and accept only a cancelled end. Also check that a synced object keeps its bytes, and cover a decompression whose caller is killed before its job runs: it must report no progress.

These cases exist to show that a blocking job which outlives its caller leaves alone the files opened after the kill. Such files take the lowest free descriptor numbers, so if the killed frame let a number go while its job still used it, the job would now be working on somebody else's file. The quality of the suite therefore rests on how much of that misuse its final check can see.

At present that check is, in every case but the unpack one, one comparison: `file_text(p)` against the content the file was given. It reopens the file by path and reads it, so it sees damage only when the bytes on disk have changed. A job that reads through a stale number, seeks on it or closes it leaves the bytes alone, and the comparison succeeds.

The way the files are prepared adds to this. Each one is opened and filled with `write_all`, and its descriptor is left at the end of what was written. For "next file" that is position 9. A stale job that simply reads from there gets end of file, takes in zero bytes and leaves the position at 9. In the unpack case, an extraction that reads from the current position would get nothing from the intruder archive, so no entry called "intruder" would ever appear, although the job did read the wrong file.

The remedy is to rewind each descriptor to its start after writing, and afterwards to require both the original text and position 0. With the same 9-byte file, a stale read to the end moves the position to 9, and the comparison with 0 fails. A stale close makes `lseek` answer -1, which fails as well. Today both of those pass, because the text is still "next file".

Writes remain covered. If the killed write of 65536 'x' characters lands in one of these files today, it is appended after the 9 bytes and the text differs. From position 0 it overwrites them, and the text differs again. So the rewind gives nothing up for the case that already works.

I also considered checking the descriptor with `fcntl` and `F_GETFD`. That would notice a close but not a read, whereas `lseek` with `SEEK_CUR` answers both questions in one call. The position has to be taken before `file_text` runs, because reopening the file allocates a descriptor and could briefly take a number that a job had closed. There is a limit: a positioned read such as `pread`, or a flush, through a stale number leaves no trace in the text or the position.

The position can only be asked for while the descriptor is open. `kill_while_queued` currently answers paths, and its `fds` vector is destroyed on return, so the cases could not make this check themselves. I therefore put paths, descriptors and expected content together in a small class, `NextFiles`, and let the helper check it before it returns. The helper then has nothing to answer, and no case can forget the check. The unpack case's assertion that two paths came back loses its subject, since the requested files are opened and checked inside the helper.

The order inside the helper matters. The files must be opened while the pool is held, and they must stay open until every queued job has ended. `PoolHold` already has a `release()` that can be called explicitly, so I can drop the inner scope: kill, open the files, release, wait for the pool, check. The destructor calls `release()` once more, which only sets the flag again and notifies nobody of interest.

The second weakness is how the kill itself is judged. Both the helper and the decompression case only require that `join()` has no value. `JoinError` has two kinds, Cancelled and Panicked, so a step that throws before or during its submission also satisfies `EXPECT_FALSE(joined.has_value())`. The case would then run on without having killed anything. A shared `kill` asserts that there is an error and that `is_cancelled()` holds, so an aborted task still passes and a panicked one fails.

The decompression case repeats the opening loop with its own vectors and its own comparison, so it has the same blind spot and needs the same treatment. It cannot use the queued helper, because it kills the caller while the decoding job is already running. It can use `kill`, `NextFiles` and the wait for the pool directly, which also leaves one definition of what "untouched" means. Its gate stays as it is.

The sync case needs one more check. It asks nothing of the object being synced, although it writes "synced" into it beforehand. The write case already reads its object's file by path after the killed frame is gone, so the file evidently survives the object. I can read the synced file in the same way and expect "synced".

What is missing altogether is a decompression killed while its job still waits in the queue. The existing case covers only a kill after the first progress report. In the queued moment nothing has been decoded, yet the source object and the progress callback belong to a frame that is about to end. I give the callback a shared counter starting at 0, let the helper kill the caller, and expect the counter to be 0 once the pool has drained. A callback still called on behalf of the dead caller would leave the decoded amount there.

I rely on one thing about `decompress` here: that it makes no progress calls for a caller that is gone. The running case already depends on this, because its callback writes to `heard`, a local of the killed frame, and AddressSanitizer would object to a later call. Storing the reported amount rather than counting calls also means that an opening report of 0, if there is one, does no harm. The limits are the generous ones of the running case, because a megabyte of zero bytes probably compresses far beyond the default ratio of 64, and I do not want a refusal to stand in for the kill.

The checks should pin down three things after every kill: the files opened since have their text, their position and an open descriptor; the task ended as cancelled; and the killed step's own object, where the case can know it, holds what it should. The opening comment of the tests speaks of not touching freed memory or the later files, so I extend it to say what the latter now covers.

@@ -2,7 +2,8 @@
 // frame at once while its blocking job runs on. These tests hold the one pool thread, start a step,
 // kill its caller while the job waits in the queue, open other files (which take the lowest free
 // descriptor numbers, those the killed frame let go) and then let the job run: it must touch
-// neither freed memory (AddressSanitizer) nor the files opened after the kill.
+// neither freed memory (AddressSanitizer) nor the files opened after the kill, whose text, position
+// and open descriptor must be as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Files opened after a kill, on the lowest free descriptor numbers. Each holds `content` and its
+// descriptor stands at the start, so a job that still uses a number it has let go shows: a write
+// in the file's text, a read or a seek in the descriptor's position, a close in its being gone.
+class NextFiles {
+ public:
+  NextFiles(const zelk::test::TempDir& dir, int count, std::string content)
+      : content_(std::move(content)) {
+    for (int i = 0; i < count; ++i) {
+      paths_.push_back(dir / ("next-" + std::to_string(i)));
+      fds_.emplace_back(
+          ::open(paths_.back().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      EXPECT_TRUE(fds_.back()) << paths_.back();
+      EXPECT_TRUE(common::posix::write_all(fds_.back().get(), content_).has_value());
+      EXPECT_EQ(::lseek(fds_.back().get(), 0, SEEK_SET), 0) << paths_.back();
+    }
+  }
+
+  void expect_untouched() const {
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      // Before file_text, whose own descriptor could take a number that a job closed.
+      EXPECT_EQ(::lseek(fds_[i].get(), 0, SEEK_CUR), 0) << paths_[i];
+      EXPECT_EQ(file_text(paths_[i]), content_) << paths_[i];
+    }
+  }
+
+ private:
+  std::string content_;
+  std::vector<fs::path> paths_;
+  std::vector<common::posix::UniqueFd> fds_;
+};
 
 // Holds the runtime's only blocking thread until released.
 class PoolHold {
@@ -89,33 +121,32 @@
   }
 
   // Runs `step` in a task of its own with the pool held, kills the task once the step's job is
-  // queued, opens `count` files holding `content` and only then lets the pool go on. Answers the
-  // paths of those files once every queued job has ended.
+  // queued, opens `count` files holding `content` and only then lets the pool go on. Once every
+  // queued job has ended, those files must be as they were opened.
   template <typename Step>
-  std::vector<fs::path> kill_while_queued(Step step, int count, const std::string& content) {
-    std::vector<fs::path> opened;
-    std::vector<common::posix::UniqueFd> fds;
-    {
-      PoolHold hold(rt_);
-      auto submitting = std::make_shared<std::atomic<bool>>(false);
-      auto task = common::sync::spawn(rt_.executor(), std::move(step), submitting);
-      while (!submitting->load()) std::this_thread::sleep_for(1ms);
-      // The abort is delivered on the task's strand, so after the step's job has been queued.
-      task.abort();
-      auto joined = rt_.block_on(task.join());
-      EXPECT_FALSE(joined.has_value());
-      for (int i = 0; i < count; ++i) {
-        opened.push_back(tmp_ / ("next-" + std::to_string(i)));
-        fds.emplace_back(
-            ::open(opened.back().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        EXPECT_TRUE(fds.back());
-        EXPECT_TRUE(common::posix::write_all(fds.back().get(), content).has_value());
-      }
-    }
-    // One pool thread runs jobs in order: this one ends after the killed step's.
-    rt_.block_on(common::sync::blocking([] {}));
-    return opened;
-  }
+  void kill_while_queued(Step step, int count, const std::string& content) {
+    PoolHold hold(rt_);
+    auto submitting = std::make_shared<std::atomic<bool>>(false);
+    auto task = common::sync::spawn(rt_.executor(), std::move(step), submitting);
+    while (!submitting->load()) std::this_thread::sleep_for(1ms);
+    // The abort is delivered on the task's strand, so after the step's job has been queued.
+    kill(task);
+    const NextFiles next(tmp_, count, content);
+    hold.release();
+    drain();
+    next.expect_untouched();
+  }
+
+  // Aborts `task` and waits for its end, which must be the abort's, not an exception's.
+  void kill(common::sync::JoinHandle<void>& task) {
+    task.abort();
+    const auto joined = rt_.block_on(task.join());
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_TRUE(joined.error().is_cancelled());
+  }
+
+  // One pool thread runs jobs in order: this one ends after every job queued before it.
+  void drain() { rt_.block_on(common::sync::blocking([] {})); }
 
   common::sync::Runtime rt_{
       common::sync::RuntimeOptions{.worker_threads = 1, .blocking_threads = 1}};
@@ -126,7 +157,7 @@
 TEST_F(KilledJobTest, AWriteOutlivingItsCallerWritesOnlyItsOwnFileFromItsOwnChunk) {
   ZlmObject object = object_with("");
   const fs::path own = object.path();
-  auto opened = kill_while_queued(
+  kill_while_queued(
       [object = std::move(object)](
           std::shared_ptr<std::atomic<bool>> submitting) mutable -> awaitable<void> {
         ZlmObject target = std::move(object);
@@ -135,13 +166,13 @@
         (void)co_await target.write_bytes(std::string_view(chunk));
       },
       2, "next file");
-  for (const auto& p : opened) EXPECT_EQ(file_text(p), "next file") << p;
   EXPECT_EQ(file_text(own), std::string(1 << 16, 'x'));
 }
 
 TEST_F(KilledJobTest, ASyncOutlivingItsCallerKeepsItsDescriptor) {
   ZlmObject object = object_with("synced");
-  auto opened = kill_while_queued(
+  const fs::path own = object.path();
+  kill_while_queued(
       [object = std::move(object)](
           std::shared_ptr<std::atomic<bool>> submitting) mutable -> awaitable<void> {
         ZlmObject target = std::move(object);
@@ -149,13 +180,13 @@
         (void)co_await target.sync();
       },
       2, "next file");
-  for (const auto& p : opened) EXPECT_EQ(file_text(p), "next file") << p;
+  EXPECT_EQ(file_text(own), "synced");
 }
 
 TEST_F(KilledJobTest, AnUnpackOutlivingItsCallerExtractsOnlyItsOwnArchive) {
   ZlmObject archive = object_with(TarBuilder().dir("pkg").file("pkg/ZELK", "own").finish());
   const std::string intruder = TarBuilder().dir("intruder").file("intruder/x", "x").finish();
-  auto opened = kill_while_queued(
+  kill_while_queued(
       [archive = std::move(archive),
        roots = roots_](std::shared_ptr<std::atomic<bool>> submitting) mutable -> awaitable<void> {
         ZlmObject own = std::move(archive);
@@ -163,7 +194,6 @@
         (void)co_await unpack(own, roots, {});
       },
       2, intruder);
-  ASSERT_EQ(opened.size(), 2u);
   for (const auto& e : fs::recursive_directory_iterator(roots_.unpack_dir))
     EXPECT_NE(e.path().filename(), "intruder") << e.path();
 }
@@ -199,24 +229,33 @@
     std::unique_lock lock(gate->mutex);
     gate->changed.wait(lock, [&] { return gate->started; });
   }
-  task.abort();
-  EXPECT_FALSE(rt_.block_on(task.join()).has_value());
-  std::vector<common::posix::UniqueFd> fds;
-  std::vector<fs::path> opened;
-  for (int i = 0; i < 4; ++i) {
-    opened.push_back(tmp_ / ("next-" + std::to_string(i)));
-    fds.emplace_back(::open(opened.back().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fds.back());
-    ASSERT_TRUE(
-        common::posix::write_all(fds.back().get(), std::string_view("next file")).has_value());
-  }
+  kill(task);
+  const NextFiles next(tmp_, 4, "next file");
   {
     std::lock_guard lock(gate->mutex);
     gate->opened = true;
     gate->changed.notify_all();
   }
-  rt_.block_on(common::sync::blocking([] {}));
-  for (const auto& p : opened) EXPECT_EQ(file_text(p), "next file") << p;
+  drain();
+  next.expect_untouched();
+}
+
+// The caller is killed before anything is decoded: whatever its job still does once the pool goes
+// on, nobody is left to hear of it.
+TEST_F(KilledJobTest, ADecompressionKilledBeforeItsJobRunsReportsNoProgress) {
+  ZlmObject source = object_with(zelk::test::zstd_compress(std::string(1 << 20, '\0')));
+  auto reported = std::make_shared<std::atomic<std::uint64_t>>(0);
+  kill_while_queued(
+      [source = std::move(source), roots = roots_,
+       reported](std::shared_ptr<std::atomic<bool>> submitting) mutable -> awaitable<void> {
+        ZlmObject from = std::move(source);
+        UnpackLimits limits{.max_ratio = UINT64_MAX, .ceiling = std::uint64_t{1} << 30};
+        submitting->store(true);
+        (void)co_await decompress(from, roots, limits,
+                                  [reported](std::uint64_t n) { reported->store(n); });
+      },
+      4, "next file");
+  EXPECT_EQ(reported->load(), 0u);
 }
 
 }  // namespace
